Looking up a party by its AE title takes the first matching row, whatever its status. When a disabled entry and its active replacement share a title, the retrieve destination can resolve to the disabled one, with its outdated address. Prefer an active party, then a pending one. A title held by a single party must still find it, even if it is disabled.

GetUserByAETitle hands the title to SelectFirstByField and returns the first row whose aetitle equals it. The status column plays no part, and the present comment says that the row may belong to a party that is not active. With one row per title that is harmless. With several rows, the choice is left to the order in which the database delivers them, so a disabled entry can win over the active one. The callers that resolve a destinationAE for queries and hanging protocols take this row as the destination, so the choice probably decides which address they contact.

TUserDetails documents the status values as 0 disabled, 1 active and 2 pending. Sorting on the number in either direction does not put active first and disabled last, so I want an explicit order of preference: 1, then 2. For each of these I ask FirstID for a matching ID with the status number joined to the statement, while the title stays bound. If there is an ID, GetDatasetByID loads the full row. If neither status yields a row, the existing SelectFirstByField call answers as it does today.

I considered restricting the lookup to status 1, but a title held only by a disabled or pending party would then stop resolving, and callers get a row for it today. A single statement with a case expression in its order clause would also work. However, it hides the preference inside SQL text, and it leaves the order among rows of equal status to the sort. Keeping the old call as the last step is the simplest way to preserve the result for any other status, including a row whose status is NULL. The price is a second query in the usual active case, and up to two fruitless ones before the fallback, which is acceptable for a lookup made once per destination.

Take the title ARCH1 with two rows, where the database delivers the one with status 0 first and the one with status 1 second. Today the status 0 row is returned. With the change, the first pass finds the ID of the status 1 row and that row is returned. If ARCH1 has only the status 0 row, both passes find no ID and the old call returns the same row as today. An unknown title still ends in nullptr, because the last call matches nothing either.

An empty title needs care, because SelectFirstByField matches it against an empty text, whereas OpenSQL leaves an empty parameter NULL. I let it skip the preference and go straight to the old call, so its result does not change. Tests should store a disabled party before an active one with the same title and expect the active row, then do the same with a disabled and a pending party. They should also pin down that a lone disabled party is still found. The signature stays as it is, so no caller has to change.

@@ -16,6 +16,11 @@
 // survive an update.
 constexpr std::string_view kNodeOptionsModule = "extuser";
 constexpr size_t kSaltLength = 16;
+
+// The values of USERS.STATUS that GetUserByAETitle prefers when several parties share an AE title,
+// best first: active, then pending. The order is spelled out because sorting by the number would
+// put pending or disabled (0) parties before active ones.
+constexpr int kPreferredStatuses[] = {1, 2};
 
 // Takes the first 16 characters of a fresh ID; a shorter ID would be used whole, since substr
 // stops at the end of the string.
@@ -80,9 +85,24 @@
   return !id.empty();
 }
 
-// Matches on the AE title alone. Unlike FindDicomUser it looks at neither address, status nor
-// authentication type, so the row may belong to a party that is not active.
+// Matches on the AE title alone. Unlike FindDicomUser it looks at neither address nor
+// authentication type. The status only decides between parties sharing the title: an active one
+// goes before a pending one, and that before any other. So the row may still belong to a party
+// that is not active, when no active party has the title.
 std::unique_ptr<TRepDataset> TDBInterface::GetUserByAETitle(const std::string& aeTitle) const {
+  // An empty title has no preference; it goes straight to the plain look-up, which matches it
+  // against an empty text.
+  if (!aeTitle.empty()) {
+    for (const int status : kPreferredStatuses) {
+      // Only the status number is joined to the text, while the title is bound.
+      const std::string id = FirstID(
+          "select id from users where aetitle = :aetitle and status = " + std::to_string(status), {aeTitle});
+      if (id.empty()) continue;
+      // A row deleted since its ID was read leaves the choice to the next look-up.
+      std::unique_ptr<TRepDataset> row = TCommonDBInterface::LocalDB().GetDatasetByID("users", id);
+      if (row) return row;
+    }
+  }
   return TCommonDBInterface::LocalDB().SelectFirstByField("users", "aetitle", aeTitle);
 }
 
